Every NetworkRequest should keep an up-to-date connection status, however many others are constructed or destroyed. Today each constructor takes over the shared reachability monitor for its own object. Constructing a second client therefore freezes the value that getConnectionStatus returns. Once that second client is destroyed, "network_connection_status_changed" is no longer posted either. A client constructed after the monitor has already found a status should also start with that status, not with 2. Each report should still be posted once, after the statuses are stored, and not at all when no client is left.

The NetworkRequest constructor fetches the shared NetworkReachabilityManager, gives it a status change block and starts monitoring. The block captures `this` and a life token. On a report it stores the status in that object's `connectionStatus_` and posts "network_connection_status_changed". With one client in the process this works. The trouble is that the constructor is public and the monitor is shared.

The cause lies in `setReachabilityStatusChangeBlock`, which holds one block and replaces it on each call. The second NetworkRequest to be constructed therefore takes the monitor away from the first. From then on the first object's `connectionStatus_` never changes. `getConnectionStatus` reads the member of the default object, so if the default object was constructed first, its callers get a stale number.

The second failure is worse. When the later object is destroyed, its token expires, and the block it installed returns at once on every report. The earlier object is still alive, but nothing stores a status for it and nothing posts the notification. The life token does its job of preventing a write to a dead object, but here it also silences the living ones.

Take a concrete sequence. The default client exists and the monitor has reported 2. Someone constructs a second client, then every interface goes down and the monitor reports 0. With the present lines the second client stores 0 and {"status": 0} is posted, but `getConnectionStatus` still returns 2. Then the second client is destroyed and mobile data comes up, so the monitor reports 1. The block sees an expired token and returns, nothing is posted, and `getConnectionStatus` still returns 2.

There is a related gap at construction. Suppose some other client has been constructed first and the monitor has already reported 0, and only then does somebody call `getConnectionStatus` for the first time. The default object starts with 2. The monitor reports changes, and a second `startMonitoring` on a running monitor probably does not report again. The caller then reads 2 while the machine is offline, until the next change.

The callers I know of go through `defaultRequest`, so today they probably run with one client and do not meet this. Still, a public constructor that breaks the shared instance is a trap for the first test or tool that builds its own client. The fix belongs here, because it is this constructor that treats a shared block as its own.

I want the block to belong to no single object. A small `ReachabilityWatch` in an unnamed namespace keeps a list of the living clients, each as a life token and a pointer to its status member. The constructor joins the list and installs a block that captures nothing and forwards the report to the watch. It no longer matters which object installed the block last, because every installed block does the same thing.

I considered having `getConnectionStatus` read `networkReachabilityStatus` from the monitor directly. That would cure the stale number, but not the silent notification, since the block would still die with the last object that set it. It would also leave `connectionStatus_` written but never read. I also considered installing the block only once, behind a flag. However, shared instances can be dropped and made anew between tests, and a flag would then leave a new monitor without a block. Setting an equivalent block in every constructor avoids that.

In `report` the order matters. The watch first drops entries whose token has expired, then returns if none remain, which keeps today's rule that a dead client causes no post. Next it stores the status in every living client, and only then posts, once. An observer that asks any of these clients for its status therefore sees the new value. Posting after the loop also makes it safe for an observer to construct another NetworkRequest, because that changes the list only when nobody is walking it.

For lifetime I rely on `life_` and leave the destructor as it is. The header declares `life_` after `connectionStatus_`, so the token is destroyed first and has expired by the time the status member goes away. An entry can thus never look alive while its pointer dangles. Expired entries are removed at the next join or the next report, so a run of short-lived clients does not make the list grow without bound. This also means a client that is destroyed late touches neither the list nor the monitor.

To close the gap at construction, the constructor copies the monitor's status unless it is `NetworkReachabilityStatusUnknown`, which is -1. That value must not reach `connectionStatus_`, because the documented values are 0, 1 and 2, with 2 standing until the first report. A fresh monitor is still unknown at that point, so the first client keeps its 2 exactly as now. Taking over a known status is not a change, so it posts nothing.

With the new lines the first sequence gives different values. On the report of 0 both clients store 0, {"status": 0} is posted once, and `getConnectionStatus` returns 0. After the second client is destroyed, the report of 1 finds the default client still in the list, stores 1 there and posts {"status": 1}. In the late construction case, the default client starts with 0, and `getConnectionStatus` returns 0 on its first call.

The watch uses no lock. The monitor reports from the main run loop, and the present constructor already sets its block without synchronisation, so clients are expected to be constructed on the main thread. One limit stays as it is: a copy of a NetworkRequest does not run this constructor, so it keeps the status it was copied with, just as a copy does now. The comments on the shared instance's status and on the first call need rewording, since both describe the old arrangement.

Tests should use the monitor's replaceable interface source and `refresh`. One should construct the default client and a second one, change the interfaces, and check both that `getConnectionStatus` follows and that an observer hears exactly one notification. It should then destroy the second client and repeat the check with another change. Another should let a separate client receive the first report before `getConnectionStatus` is called for the first time. A last one should destroy all clients and check that a further change posts nothing. The existing expectations of 2, then 1, then 0 with a single client should hold unchanged.

@@ -2,10 +2,15 @@
  * Sends one HTTP request per endpoint record and routes the judged reply back. The public methods
  * pick the HTTP method and address, and send does the rest: it tells the host, prepares a new
  * manager, and passes the reply to the handler's onReply. That splits into onSuccess and
- * onFailure, unless a judged handler takes the reply whole. The shared instance also holds the
- * last reachability status.
+ * onFailure, unless a judged handler takes the reply whole. Each request object also holds the
+ * last reachability status; ReachabilityWatch below passes the reports of the one shared monitor
+ * to all the objects that are alive.
  */
 #include "src/core/net/network_request.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/http_form.h"
@@ -17,6 +22,57 @@
 namespace zelvo {
 
 using platform::HttpMethod;
+
+namespace {
+
+// The living request objects that keep the reachability status. The monitor is shared and holds a
+// single change block, so the block reports here and not to the object that set it last: every
+// object gets each report, however many others come and go. For the main thread, where the monitor
+// reports.
+class ReachabilityWatch {
+ public:
+  // One list for the process. It keeps no object alive and no monitor, so it needs no reset along
+  // with the shared instances: the entries of dropped objects have expired.
+  static ReachabilityWatch& shared() {
+    static ReachabilityWatch watch;
+    return watch;
+  }
+
+  // Enters an object by its life token and the member that takes the status. The token must expire
+  // before the member goes away.
+  void join(std::weak_ptr<int> life, std::int64_t& status) {
+    dropGone();
+    entries_.push_back({std::move(life), &status});
+  }
+
+  // Stores the status in every living object and posts it once. Without a living object nothing
+  // is posted.
+  void report(platform::NetworkReachabilityStatus status) {
+    dropGone();
+    if (entries_.empty()) return;
+    // Stored everywhere before posting, so an observer that reads an object's status sees the new
+    // value. The loop is over by then, so an observer may also make another request object.
+    for (const auto& entry : entries_) *entry.status = status;
+    platform::NSNotificationCenter::defaultCenter().postNotificationName("network_connection_status_changed",
+                                                                         {{"status", status}});
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<int> life;
+    std::int64_t* status;
+  };
+
+  void dropGone() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.life.expired(); }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::shared_ptr<NetworkHandler> NetworkHandler::block(Callback callback) {
   return std::make_shared<NetworkHandler>(std::move(callback));
@@ -73,25 +129,28 @@
   return shared.get();
 }
 
-// Asking for the status makes the shared instance if there is none yet, and so starts the watch;
-// that first call can return the initial 2.
+// Asking for the status makes the shared instance if there is none yet, and so starts the
+// monitor unless another object has done so. That first call returns the status the monitor has
+// already found, or the initial 2 when it has found none.
 std::int64_t NetworkRequest::getConnectionStatus() { return defaultRequest().connectionStatus_; }
 
 NetworkRequest::NetworkRequest() {
   auto& monitor = platform::NetworkReachabilityManager::sharedManager();
-  // The monitor is shared and can outlive this object, so the block checks the life token before
-  // it touches any member.
-  monitor.setReachabilityStatusChangeBlock([this, life = life_.token()](auto status) {
-    if (life.expired()) return;
-    // Stored before posting, so an observer that reads this object's status sees the new value.
-    connectionStatus_ = status;
-    platform::NSNotificationCenter::defaultCenter().postNotificationName("network_connection_status_changed",
-                                                                         {{"status", status}});
-  });
+  ReachabilityWatch::shared().join(life_.token(), connectionStatus_);
+  // The block belongs to no object, so replacing the one an earlier object set changes nothing.
+  // It is set each time because the monitor may have been made anew since.
+  monitor.setReachabilityStatusChangeBlock(
+      [](auto status) { ReachabilityWatch::shared().report(status); });
+  // A monitor that is already running reports only the next change, so the status it has found is
+  // taken over here. An unknown one leaves the initial 2.
+  auto known = monitor.networkReachabilityStatus();
+  if (known != platform::NetworkReachabilityStatusUnknown) connectionStatus_ = known;
   // Started after the block is set, so the first report is not missed.
   monitor.startMonitoring();
 }
 
+// The object need not leave the watch: its life token expires here, and the watch drops the entry
+// at the next report or when the next object joins.
 NetworkRequest::~NetworkRequest() = default;
 
 std::shared_ptr<platform::HTTPSessionManager> NetworkRequest::getManager() const { return makeAPIManager(); }
